The model tests check a running job's display only when it has both progress and a message, and they don't check autosync titles. Cover a job without progress, unusual percentages, and the off, hourly and daily titles, so that wrong menu wording gets caught.

The only row for RunningJob::display() passes a progress of 42 together with the message "第 3 页" and expects the label followed by "· 42%". That pins the precedence of progress over the message, but not what happens when progress is absent. The header documents two more forms, "label · message" and "label · 进行中", so a regression in either would pass these rows. The model's autosyncTitle has three documented results, "关闭", "每天" and "每 N 小时", and the opening comment, which lists what the tests cover, does not mention it.

I add rows to the existing table instead of writing separate test functions. Both functions return a QString from plain arguments, which is what the row lambda takes, and a failure is then reported under its own tag. The new job rows use a short neutral label, because display() takes whatever label it is given. The opening comment has to name autosync titles as well, otherwise its list becomes incomplete.

For jobs, the edge cases follow from the type of progress, an optional documented as percent and not clamped. A present 0 must therefore not be mistaken for a missing value: progress 0 with "第 3 页" should give "任务 · 0%". A progress of 142 should give "任务 · 142%", which would expose clamping added by accident. With std::nullopt the same message should give "任务 · 第 3 页", and with no message either, "任务 · 进行中".

For autosync, MenuState says that 0 hours means off, so autosyncTitle(0) should be "关闭". The header does not spell out which value yields "每天", but 24 is the natural reading, and I should check that against the function body. The values 1 and 23 pin the hourly form at its lower end and just below a day: 23 should give "每 23 小时". I leave out negative values and values above 24, because the documented forms do not settle them clearly enough for a test to fix.

@@ -1,5 +1,5 @@
 /*
- * Tests pure model helpers: job display, text tidying, human-readable times, the service port read
+ * Tests pure model helpers: job display, text tidying, times, autosync titles, the service port read
  * from the environment, process mode choice and job labels. values_data computes each actual value
  * while it builds the rows and stores it with the expected value in a two-item list, and values
  * only compares the pair. Because the values are computed there, the environment changes made
@@ -52,6 +52,12 @@
 
         // When a job has both progress and a message, the percentage is shown.
         row("job: progress first", RunningJob { "知识星球同步", 42, "第 3 页" }.display(), "知识星球同步 · 42%");
+        // A progress of 0 is still a progress, and the percentage is not clamped to 100.
+        row("job: zero progress", RunningJob { "任务", 0, "第 3 页" }.display(), "任务 · 0%");
+        row("job: progress above 100", RunningJob { "任务", 142, "第 3 页" }.display(), "任务 · 142%");
+        // Without progress the message is shown, and without either a fixed text.
+        row("job: message alone", RunningJob { "任务", std::nullopt, "第 3 页" }.display(), "任务 · 第 3 页");
+        row("job: neither", RunningJob { "任务", std::nullopt, {} }.display(), "任务 · 进行中");
 
         row("tidy: lines joined, blanks trimmed at the ends", tidy("\u00a0 第一 行\n第二行\u3000"), "第一 行第二行");
         row("tidy: control and format characters dropped", tidy("a\r\nb\tc\u200bd"), "abcd");
@@ -71,6 +77,12 @@
         // NaN is taken as 0; in New York the epoch falls on Dec 31 at 19:00.
         row("time: NaN is the epoch", humanTime(qQNaN(), noon), "12月31日 19:00");
         row("time: 1e300 held at 9e12 s", humanTime(1e300, noon), "8月24日 12:00");
+
+        // 0 hours means off, and 24 hours read as every day instead of as a number.
+        row("autosync: off", autosyncTitle(0), "关闭");
+        row("autosync: one hour", autosyncTitle(1), "每 1 小时");
+        row("autosync: just under a day", autosyncTitle(23), "每 23 小时");
+        row("autosync: a whole day", autosyncTitle(24), "每天");
 
         // 8765 is the default when the variable is unset or cannot be parsed.
         row("port: unset", port(nullptr), "8765");
